The tests of the subtitle id hash leave most of its UTF-8 decoding unproven. Ill-formed input is tried with a handful of fixed strings: one cut sequence, one wrong follower byte, one surrogate. The limits of each sequence length are not tried systematically, and the size limit is tried with ASCII text and a mere "greater than zero". Please make the hash tests pin down accepted and refused code point ranges, damage at each follower position, bad bytes after a NUL, overlong forms followed by text, and the byte limit for non-ASCII text. These ids must stay stable.

The hash under test, stable_hash_utf8, takes UTF-8 but is defined over UTF-16 units, so a decoder sits in front of the arithmetic. Its contract is a number from 0 to 2147483647, with 0 for invalid UTF-8 and for more than 16777216 bytes. An error in the decoder would either give a changed id for good text or a non-zero id for bad text. Both would be silent, because any number looks like a plausible hash.

The present table of ill-formed strings holds one representative per kind of fault. The cut sequence is E4 B8, which lacks only its last byte. The follower outside 0x80..0xBF is the 41 in C3 41, the only follower of a two-byte form. The encoded surrogate is ED A0 80, the very first one, and the value past the end is F4 90 80 80, which is U+110000.

That leaves room for plausible mistakes. A decoder that checks the first follower and takes the later ones on trust passes the follower case, because C3 has only one follower. A decoder that refuses U+D800 to U+DBFF but forgets the low surrogates passes the surrogate case. Neither mistake looks far-fetched in a hand-written decoder, and neither would be noticed by these rows.

I could simply add more string literals, but the interesting inputs form a grid: sequence length times follower position times replacement byte. Written by hand, that becomes a long list in which a missing cell is hard to see. A small encoder, utf8_of, builds the bytes from a code point, and loops then cover the grid. It works from the bit layout alone and does not refuse surrogates or values up to 0x1FFFFF, since the refusal cases need exactly those bytes.

For accepted text I also need the UTF-16 side, which utf16_of supplies, so that reference_hash can be compared with the program. Using valid_utf8 as the judge instead would be wrong: the comment on the overlong forms says that it rejects them while the hash takes them. The oracle therefore stays reference_hash for good text and plain 0 for bad text.

The accepted points are the first and last code point of each multi-byte length, the last single byte 0x7F, and U+D7FF and U+E000 on either side of the surrogates. Each point is placed once at the start and once after an "x", because the hash has two lanes and a surrogate pair should begin in either of them. A "y" follows, so a decoder that consumes one byte too many or too few after the sequence produces a different result.

Equality with the reference is not quite enough there, because refused input hashes to 0 and I want acceptance to be explicit. The catch is that a true hash can also be 0: the return statement of reference_hash maps INT32_MIN to 0. So a greater-than-zero check has to hold for the particular texts, not in general. For the texts chosen here, the low five bits of the combined sum are non-zero, which rules out both 0 and INT32_MIN.

Take U+DFFF as an example of the refused side. The bytes are ED BF BF, and the present rows never try them, so a decoder that lets low surrogates through goes unnoticed. The new loop puts "ok" in front of those bytes and expects 0. It does the same for U+DBFF, U+DC00 and 0x1FFFFF, and also for D83C followed by DFAC, a surrogate pair spelled as two three-byte sequences, which some encoders emit and which is not UTF-8.

For damage inside a sequence, take "ok" followed by U+4E2D, the bytes 6F 6B E4 B8 AD. Today only the length that keeps four such bytes is represented, through the literal ending in E4 B8. The new test passes lengths 3 and 4 and expects 0 for both. It passes them with the full buffer behind the pointer, so a decoder that ignores the length finds a complete sequence and returns a non-zero hash, which fails the check.

The same test then overwrites each follower in turn with 00, 7F, C0 and FF. The values 7F and C0 are the direct neighbours of the range 0x80..0xBF, so an off-by-one comparison shows up. The 00 matters because the hash stops at a NUL unit: a NUL byte in the middle of a sequence must count as damage and not as that stop. An assertion that the undamaged text hashes above zero keeps these zeros meaningful.

The existing table gets one more row, a C3 followed by the complete sequence C3 A9, where a lenient decoder might drop the first lead and carry on. Every row is also tried with "ok" after it. Appending text cannot repair any of these strings, including the cut one, since "o" is not a follower. Failure messages show hexadecimal bytes, because printing ill-formed text raw hardly tells which bytes went wrong.

The overlong forms are accepted today, and the two checks both end right after the form and both spell the letter A. I keep that behaviour and add forms at the start of a text with a "y" behind them, plus E0 83 A9. Its payload bits join to 0xE9, so it must hash like C3 A9. I do not try overlong forms of NUL or four-byte overlong forms, because the present checks do not settle what they give.

The NUL test shows that FF after the NUL still gives 0, but FF is refused on sight as a lead byte. A cut sequence and an encoded surrogate after the NUL require that the rest is really decoded. The reverse case matters too: a well-formed C3 A9 after the NUL must leave the hash of "ab" as it is.

The length check accepts any positive number for 16777216 letters, so I compare it with reference_hash as well. The limit is stated in bytes, yet with ASCII the count of bytes equals the count of units. With 8388608 copies of C3 A9 the text has 16777216 bytes and only 8388608 units, so it must be accepted, and one more byte must turn the result to 0. A limit counted in units would accept that longer text. The cost is a few tens of megabytes in one test, which seems acceptable beside the existing buffer.

@@ -34,6 +34,39 @@
 
 int64_t hash_of(const std::string &s) { return qvplus::stable_hash_utf8(s.data(), s.size()); }
 
+// The UTF-8 bytes of a code point by the bit layout alone. Surrogates and values up to 0x1FFFFF are
+// spelled out too, because the refusal cases need them.
+std::string utf8_of(uint32_t cp) {
+    if (cp < 0x80) return std::string(1, (char)cp);
+    static const uint32_t leads[] = {0, 0xC0, 0xE0, 0xF0};
+    const uint32_t followers = cp < 0x800 ? 1 : (cp < 0x10000 ? 2 : 3);
+    std::string s(1, (char)(leads[followers] | (cp >> (6 * followers))));
+    for (uint32_t left = followers; left > 0; left--)
+        s.push_back((char)(0x80 | ((cp >> (6 * (left - 1))) & 0x3F)));
+    return s;
+}
+
+// The UTF-16 units of a code point that is no surrogate: one, or a pair from U+10000 on.
+std::u16string utf16_of(uint32_t cp) {
+    if (cp < 0x10000) return std::u16string(1, (char16_t)cp);
+    const uint32_t v = cp - 0x10000;
+    std::u16string pair(1, (char16_t)(0xD800 + (v >> 10)));
+    pair.push_back((char16_t)(0xDC00 + (v & 0x3FF)));
+    return pair;
+}
+
+// The bytes in hexadecimal, for messages about text that a terminal cannot show.
+std::string hex_of(const std::string &s) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : s) {
+        out.push_back(digits[(unsigned char)c >> 4]);
+        out.push_back(digits[(unsigned char)c & 15]);
+        out.push_back(' ');
+    }
+    return out;
+}
+
 TEST(SubtitlesHash, KnownValues) {
     EXPECT_EQ(hash_of("abc"), 1099313834);
     EXPECT_EQ(hash_of("a"), 372029373);
@@ -61,6 +94,25 @@
         EXPECT_EQ(got, reference_hash(r.units)) << r.utf8;
         // Refused input hashes to 0, so equality alone would not show that the text was accepted.
         EXPECT_GT(got, 0) << r.utf8;
+    }
+}
+
+TEST(SubtitlesHash, AcceptsTheLimitsOfEachSequenceLength) {
+    // The first and last code point of each multi-byte length, the last single byte, and the two
+    // neighbours of the surrogates.
+    const uint32_t points[] = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    // With and without a unit in front, so that a surrogate pair starts in either lane. The "y"
+    // behind shows that decoding goes on at the right byte.
+    const std::string fronts[] = {"", "x"};
+    for (uint32_t cp : points) {
+        for (const std::string &front : fronts) {
+            const std::string text = front + utf8_of(cp) + "y";
+            std::u16string units(front.begin(), front.end());
+            units += utf16_of(cp);
+            units += u'y';
+            EXPECT_EQ(hash_of(text), reference_hash(units)) << hex_of(text);
+            EXPECT_GT(hash_of(text), 0) << hex_of(text);
+        }
     }
 }
 
@@ -73,10 +125,44 @@
             "ok\xFF",
             "ok\xE4\xB8",          // sequence cut by the end
             "ok\xC3\x41",          // follower outside 0x80..0xBF
+            "ok\xC3\xC3\xA9",      // lead byte where a follower belongs
             "ok\xED\xA0\x80",      // encoded surrogate
             "ok\xF4\x90\x80\x80",  // above U+10FFFF
     };
-    for (const char *c : cases) EXPECT_EQ(hash_of(c), 0) << c;
+    for (const char *c : cases) {
+        const std::string s = c;
+        EXPECT_EQ(hash_of(s), 0) << hex_of(s);
+        // Good text behind the bad sequence does not bring the hash back.
+        EXPECT_EQ(hash_of(s + "ok"), 0) << hex_of(s + "ok");
+    }
+    // Both ends of the high and low surrogates, and both ends of what four bytes can spell above
+    // U+10FFFF.
+    const uint32_t refused[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0x1FFFFF};
+    for (uint32_t cp : refused) EXPECT_EQ(hash_of("ok" + utf8_of(cp)), 0) << hex_of(utf8_of(cp));
+    // A surrogate pair spelled as two three-byte sequences is no UTF-8 either.
+    EXPECT_EQ(hash_of("ok" + utf8_of(0xD83C) + utf8_of(0xDFAC)), 0);
+}
+
+TEST(SubtitlesHash, EachFollowerIsNeededAndChecked) {
+    const uint32_t points[] = {0xE9, 0x4E2D, 0x1F600};  // one, two and three followers
+    // 7F and C0 are the neighbours of the range 0x80..0xBF. A NUL inside a sequence is damage too,
+    // not the end of the text.
+    const char wrong[] = {'\0', '\x7F', '\xC0', '\xFF'};
+    for (uint32_t cp : points) {
+        const std::string whole = "ok" + utf8_of(cp);
+        ASSERT_GT(hash_of(whole), 0) << hex_of(whole);
+        // Index 2 holds the lead byte. The bytes past the given length stay in the buffer, so
+        // reading beyond it would find a complete sequence.
+        for (size_t n = 3; n < whole.size(); n++)
+            EXPECT_EQ(qvplus::stable_hash_utf8(whole.data(), n), 0) << hex_of(whole.substr(0, n));
+        for (size_t i = 3; i < whole.size(); i++) {
+            for (char w : wrong) {
+                std::string broken = whole;
+                broken[i] = w;
+                EXPECT_EQ(hash_of(broken), 0) << hex_of(broken);
+            }
+        }
+    }
 }
 
 TEST(SubtitlesHash, OverlongFormsSpellTheirCodePoint) {
@@ -84,6 +170,10 @@
     // takes such forms, while valid_utf8 rejects overlong ones.
     EXPECT_EQ(hash_of("x\xC1\x81"), hash_of("xA"));
     EXPECT_EQ(hash_of("x\xE0\x81\x81"), hash_of("xA"));
+    // The same forms in front of more text, and U+00E9 in three bytes instead of two.
+    EXPECT_EQ(hash_of("\xC1\x81y"), hash_of("Ay"));
+    EXPECT_EQ(hash_of("\xE0\x81\x81y"), hash_of("Ay"));
+    EXPECT_EQ(hash_of("x\xE0\x83\xA9"), hash_of("x\xC3\xA9"));
 }
 
 TEST(SubtitlesHash, StopsAtTheFirstNulUnitButValidatesAll) {
@@ -93,13 +183,28 @@
     EXPECT_EQ(hash_of(stop_first), hash_of("ab"));
     EXPECT_EQ(hash_of(stop_second), hash_of("abc"));
     EXPECT_EQ(hash_of(std::string("ab\0\xFF", 4)), 0);
+    // Sequences behind the NUL are decoded in full: a good one changes nothing, while a cut one
+    // and an encoded surrogate are refused.
+    EXPECT_EQ(hash_of(std::string("ab\0\xC3\xA9", 5)), hash_of("ab"));
+    EXPECT_EQ(hash_of(std::string("ab\0\xE4\xB8", 5)), 0);
+    EXPECT_EQ(hash_of(std::string("ab\0\xED\xA0\x80", 6)), 0);
 }
 
 TEST(SubtitlesHash, LengthLimit) {
     std::string big(16777216, 'a');
     EXPECT_GT(hash_of(big), 0);
+    EXPECT_EQ(hash_of(big), reference_hash(std::u16string(16777216, u'a')));
     big.push_back('a');
     EXPECT_EQ(hash_of(big), 0);
+
+    // The limit counts bytes: 8388608 two-byte sequences reach it with half as many units.
+    std::string accents;
+    accents.reserve(16777217);
+    for (int i = 0; i < 8388608; i++) accents += "\xC3\xA9";
+    EXPECT_GT(hash_of(accents), 0);
+    EXPECT_EQ(hash_of(accents), reference_hash(std::u16string(8388608, u'\u00E9')));
+    accents.push_back('a');
+    EXPECT_EQ(hash_of(accents), 0);
 }
 
 TEST(SubtitlesFormat, ExtensionOrderDecides) {
